The screenshot checks cover turntable names and folder problems, but not the numbered names given to pictures saved one after another. If that numbering went wrong, a new picture could silently replace an earlier one. Pin it down: numbering starts at 001, taken numbers are skipped, a gap is filled first, and each stem counts separately. The checks must not depend on files left in the working folder.

The Screenshots test just above the WindowSize one ends by checking what PictureOutputProblem says about big.png, which concerns folders and disk space. The numbered names are a separate promise. NextNumberedPicture takes a stem and returns the stem with "-001.png", or with the first number not yet taken in the current folder. The viewer probably passes that name to SaveNextFrame, so a wrong number would mean an overwritten picture and no message. That makes it worth a test of its own rather than another line in the folder test.

The difficulty is that the answer depends on the current folder. Called from wherever the test binary happens to run, NextNumberedPicture("shot") would give "shot-001.png" on a clean tree and something else where a matching picture already lies. I could put a temporary path into the stem instead, but the function is only described for the current folder, so that would test a use nobody promises. I therefore make a fresh folder under testing::TempDir() and make it the current one. It has to be emptied first, because the temporary directory can survive from one run to the next, and the pictures of the last run would then shift the first three numbers.

The working directory belongs to the whole process, so it must go back even if something throws halfway through the test. A small class whose destructor restores the folder does that more reliably than a call at the end of the test body. The destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the process and hide the real failure. The class sits in an anonymous namespace because only this file needs it. Creating the files needs fstream, and the error code deserves its own header too.

The cases should tell the right rule apart from plausible wrong ones. In the empty folder the name is "shot-001.png", and asking a second time gives the same name, because no file has been written. With shot-001.png and shot-003.png present, the first free number is 2, so I expect "shot-002.png". A version that counted files and added one would answer 003 and overwrite a picture, while one that went past the highest number would answer 004. Once shot-002.png exists as well, the expected name is "shot-004.png", which shows that the search continues past the filled gap. Asking for "slice" in that same folder must still give "slice-001.png".

I leave out what happens after 999 and how a folder bearing a picture's name is treated, since the description of the function settles neither. The files need no PNG content, because only their names should matter here. Writing a word into each one also avoids a C++ trap: std::ofstream(name); on its own declares a variable called name instead of opening a file. No program code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/screenshot.h"
@@ -64,6 +66,40 @@
   EXPECT_EQ(PictureOutputProblem(folder + "/big.png", 1, {16384, 16384}), "");
 }
 
+namespace {
+
+// Makes an empty folder the current one, and goes back when it is destroyed.
+class InEmptyFolder {
+public:
+  explicit InEmptyFolder(const std::string& name) : before_(std::filesystem::current_path()) {
+    const std::filesystem::path folder = testing::TempDir() + name;
+    std::filesystem::remove_all(folder);  // what an earlier run left
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~InEmptyFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+private:
+  std::filesystem::path before_;
+};
+
+}  // namespace
+
+// A numbered picture never gets the name of one already in the folder.
+TEST(Screenshots, NumberedPicturesTakeTheFirstFreeNumber) {
+  const InEmptyFolder folder("numbered");
+  EXPECT_EQ(NextNumberedPicture("shot"), "shot-001.png");
+  EXPECT_EQ(NextNumberedPicture("shot"), "shot-001.png");  // asking alone takes no number
+  for (const char* name : {"shot-001.png", "shot-003.png"}) std::ofstream(name) << "taken";
+  EXPECT_EQ(NextNumberedPicture("shot"), "shot-002.png");  // the gap first
+  std::ofstream("shot-002.png") << "taken";
+  EXPECT_EQ(NextNumberedPicture("shot"), "shot-004.png");
+  EXPECT_EQ(NextNumberedPicture("slice"), "slice-001.png");  // each stem on its own
+}
+
 TEST(WindowSize, RefusedWhenItsBuffersWouldNotFitInMemory) {
   EXPECT_EQ(WindowMemoryProblem({10000, 10000}, 2100000000), "");
   EXPECT_EQ(WindowMemoryProblem({10000, 10001}, 2100000000), "a 10000x10001 window needs about 2.1 GB, 2.1 GB free");
